The RemappedValley test spends most of its own effort on bookkeeping, not on RemappedPicture. For every pixel of every case it makes two std::function calls and runs a full gtest assertion. SetUp also compares all 256 palette entries with all 256, and building the colour picture divides for each pixel. Please make this per-pixel and per-entry work in the test cheaper. Every case must still check every pixel, the exact LowestChoices count and the colour map, and a wrong index must still be reported with its x and y.

The expensive part of this test is the double loop that checks a mapped picture. For each pixel it fetches the original's index through OriginalAt, calls c.expected through a std::function, passes the result to ASSERT_EQ, and then calls c.counted through a second std::function. This repeats for each entry of the cases table, so the cost is the pixel count multiplied by the number of cases. The code under test takes no part in any of it.

The calls are wasteful because the answers barely vary. The expectations take x, y and original, but the lambdas in the table use x and y only to ask InBlock. Whatever the picture's size, a case can therefore give at most 2 times 256 different answers: one for each original index, inside the block and outside it. The present loop works the same answers out again for every pixel that shares them.

I therefore want the signatures to state what the expectations depend on: a bool inBlock and the original index. With that in place, each case can fill two small tables before its pixel loop, one with the expected index and one that says whether the pixel counts as an undecided lowest choice. To get both answers the loop then needs only InBlock, the original's index and two table reads per pixel. Each std::function is called 512 times per case, however large the picture is.

An alternative is to keep the (x, y, original) signature and replace std::function with a template or plain function pointers. Several of the lambdas capture this, so function pointers do not fit them, and a template would turn the readable table of cases into a series of calls. Either way, the colour comparison inside the "block of a colour held twice" case would still run for each pixel in the block. The tables remove that work as well, and the cases stay in one list.

That case makes a good worked example, with index 16 painted over the block. Take a pixel inside the block whose original index is 17. The test asserts that 17's colour is its own, so it differs from 16's. Today the lambda returns 15 and counted returns true, each computed afresh for every such pixel. In the new form expected[1][17] holds 15 and undecided[1][17] holds true. Outside the block, expected[0][17] is 17 and undecided[0][17] is false, which matches what the present lambdas give there.

The assertion itself is the second per-pixel cost. ASSERT_EQ builds an AssertionResult even when the values are equal. I compare the two integers first and enter ASSERT_EQ only when they differ. This loosens nothing, because the condition is exactly the negation of what the assertion checks, so any mismatch still fails fatally at the first wrong pixel in reading order. The message still prints both values and the "at x, y" suffix. Comparing the whole picture with one memcmp would be shorter, but finding the failing position would then need a second search.

The loop also recomputes y times width for both pictures at every pixel. I take one row pointer into the original and one into the result at the start of each row. Each pointer uses its own picture's width, so the row arithmetic stays what it is now, including for the "another size" case, where one row is cut off the bottom. After that OriginalAt has no use in this loop, which is its purpose, so I remove it from the fixture.

SetUp does redundant work of a different kind. For each index it calls SameColor against all 256 entries, which makes 65,536 calls, to learn the lowest entry of the colour and whether another entry shares it. A search upward from 0 can stop at the first match, which by definition is the lowest entry. It always ends, because an entry has the same colour as itself. In the worst case this takes 32,896 calls.

The held-twice flag needs care once the search stops early, since the lowest entry of a shared colour no longer sees the higher one. I handle that from the other side: when the match lies below index, both entries are marked. For index 15 the search ends at 15 and marks nothing yet. For index 16 it ends at 15, so m_lowest[16] becomes 15 and both flags become true. The present loop reaches the same values. Index 17, whose colour is its own, ends at 17 and stays unmarked. A colour held three times would also come out right, because each higher entry marks itself and the lowest.

The Colors constructor is the third place. It turns the running index i into i % width and i / width, and At then multiplies them back into an offset. For a picture of width 4 in RGB_PIXELS, i = 5 becomes x 1, y 1, and then byte offset 15. A pointer that advances by layout.bytes per pixel reaches offset 15 directly after five steps. To share the component writes I split them out of Set into a function that takes the pixel's address, and Set keeps its signature for the tests that paint single pixels.

Alpha needs no special handling there. The buffer is already filled with 255, and the store defaults to alpha 255 when the layout has an alpha component, just as Set does now. The colours still come from LoadRgb on the same colour map triple, so the bytes handed to the mapper are identical.

No new case is needed, because the existing ones already pin down what could go wrong. The assertions on 15, 16 and 17 guard the SetUp search, and the exact comparison with LowestChoices guards the undecided table. It is still worth checking by hand that a deliberately wrong expectation fails with the right coordinates, since the assertion now sits behind a condition. I claim no particular speed-up: the gain follows from the smaller number of calls, and how much time it saves probably depends on the build's optimisation level.

@@ -28,13 +28,15 @@
         : width(picture.Width()), height(picture.Height()), layout(pixelLayout),
           bytes(static_cast<std::size_t>(width * height * layout.bytes), 255)
     {
-        for (int i = 0; i < width * height; ++i)
-            Set(i % width, i / width, LoadRgb(picture.ColorMap() + 3 * picture.Pixels().Data()[i]));
+        const unsigned char* indices = picture.Pixels().Data();
+        unsigned char* pixel = bytes.data();
+        for (int i = 0; i < width * height; ++i, pixel += layout.bytes)
+            Store(pixel, LoadRgb(picture.ColorMap() + 3 * indices[i]));
     }
     unsigned char* At(int x, int y) { return bytes.data() + (y * width + x) * layout.bytes; }
-    void Set(int x, int y, Rgb rgb, int alpha = 255)
-    {
-        unsigned char* pixel = At(x, y);
+    void Set(int x, int y, Rgb rgb, int alpha = 255) { Store(At(x, y), rgb, alpha); }
+    void Store(unsigned char* pixel, Rgb rgb, int alpha = 255) const
+    {
         pixel[layout.red] = rgb.red;
         pixel[layout.green] = rgb.green;
         pixel[layout.blue] = rgb.blue;
@@ -75,21 +77,19 @@
         ASSERT_TRUE(ReadBytes(VALLEY, m_file));
         ASSERT_TRUE(m_remapped.SetOriginal(m_file.data(), static_cast<int>(m_file.size()))) << m_remapped.Error();
         for (int index = 0; index < PALETTE_ENTRIES; ++index) {
-            m_lowest[index] = -1;
-            for (int other = 0; other < PALETTE_ENTRIES; ++other) {
-                if (!SameColor(Original(), other, index))
-                    continue;
-                if (m_lowest[index] < 0)
-                    m_lowest[index] = other;
-                m_heldTwice[index] = m_heldTwice[index] || other != index;
-            }
+            // Ends at index at the latest: an entry has its own colour.
+            int lowest = 0;
+            while (!SameColor(Original(), lowest, index))
+                ++lowest;
+            m_lowest[index] = lowest;
+            if (lowest != index)
+                m_heldTwice[lowest] = m_heldTwice[index] = true;
         }
     }
     const PicPicture& Original() const { return m_remapped.Original(); }
     // Of index's colour: the lowest entry, and whether another entry has it too.
     int LowestOfColor(int index) const { return m_lowest[index]; }
     bool HeldTwice(int index) const { return m_heldTwice[index]; }
-    int OriginalAt(int x, int y) const { return Original().Pixels().Data()[y * Original().Width() + x]; }
 
     Bytes m_file;
     RemappedPicture m_remapped;
@@ -103,33 +103,34 @@
     ASSERT_TRUE(SameColor(Original(), 15, 16));
     ASSERT_FALSE(HeldTwice(17));
     ASSERT_EQ(LowestOfColor(16), 15);
-    const auto kept = [](int, int, int original) { return original; };
-    const auto lowest = [this](int, int, int original) { return LowestOfColor(original); };
-    const auto none = [](int, int, int) { return false; };
-    const auto heldTwice = [this](int, int, int original) { return HeldTwice(original); };
+    const auto kept = [](bool, int original) { return original; };
+    const auto lowest = [this](bool, int original) { return LowestOfColor(original); };
+    const auto none = [](bool, int) { return false; };
+    const auto heldTwice = [this](bool, int original) { return HeldTwice(original); };
     struct Case {
         const char* name;
         PixelLayout layout;
         int paintIndex; // painted over the block, or -1
         int cutRows;    // rows cut off the bottom: another size
         bool inPlace;
-        // The index expected at (x, y), given the original's there, and
-        // whether it took the lowest of its colour's entries undecided.
-        std::function<int(int x, int y, int original)> expected;
-        std::function<bool(int x, int y, int original)> counted;
+        // The index expected of a pixel, given whether it lies in the block
+        // and the original's index there, and whether it took the lowest of
+        // its colour's entries undecided.
+        std::function<int(bool inBlock, int original)> expected;
+        std::function<bool(bool inBlock, int original)> counted;
     };
     const Case cases[] = {
         {"unchanged", RGB_PIXELS, -1, 0, true, kept, none},
         {"unchanged, with alpha", RGBA_PIXELS, -1, 0, true, kept, none},
         {"block of a colour of its own", RGB_PIXELS, 17, 0, true,
-         [](int x, int y, int original) { return InBlock(x, y) ? 17 : original; }, none},
+         [](bool inBlock, int original) { return inBlock ? 17 : original; }, none},
         // Where the original had either entry of the colour it stays; elsewhere
         // in the block the lowest is all there is to go on.
         {"block of a colour held twice", RGB_PIXELS, 16, 0, true,
-         [this](int x, int y, int original) {
-             return !InBlock(x, y) || SameColor(Original(), original, 16) ? original : 15;
+         [this](bool inBlock, int original) {
+             return !inBlock || SameColor(Original(), original, 16) ? original : 15;
          },
-         [this](int x, int y, int original) { return InBlock(x, y) && !SameColor(Original(), original, 16); }},
+         [this](bool inBlock, int original) { return inBlock && !SameColor(Original(), original, 16); }},
         {"moved away from the original's place", RGB_PIXELS, -1, 0, false, lowest, heldTwice},
         {"another size", RGB_PIXELS, -1, 1, true, lowest, heldTwice},
     };
@@ -146,13 +147,28 @@
         ASSERT_TRUE(Map(m_remapped, colors, c.inPlace, result)) << m_remapped.Error();
         ASSERT_EQ(result.Width(), colors.width);
         ASSERT_EQ(result.Height(), colors.height);
+        // Worked out once for each index of the original, outside the block
+        // (0) and in it (1); the pixels only look it up.
+        int expected[2][PALETTE_ENTRIES];
+        bool undecided[2][PALETTE_ENTRIES];
+        for (int block = 0; block < 2; ++block) {
+            for (int original = 0; original < PALETTE_ENTRIES; ++original) {
+                expected[block][original] = c.expected(block == 1, original);
+                undecided[block][original] = c.counted(block == 1, original);
+            }
+        }
         std::uint64_t counted = 0;
         for (int y = 0; y < result.Height(); ++y) {
+            const unsigned char* originals = Original().Pixels().Data() + y * Original().Width();
+            const unsigned char* indices = result.Pixels().Data() + y * result.Width();
             for (int x = 0; x < result.Width(); ++x) {
-                const int original = OriginalAt(x, y);
-                ASSERT_EQ(result.Pixels().Data()[y * result.Width() + x], c.expected(x, y, original))
-                    << "at " << x << ", " << y;
-                counted += c.counted(x, y, original) ? 1 : 0;
+                const int block = InBlock(x, y) ? 1 : 0;
+                const int original = originals[x];
+                // The assertion is only for a pixel that fails it.
+                if (indices[x] != expected[block][original]) {
+                    ASSERT_EQ(indices[x], expected[block][original]) << "at " << x << ", " << y;
+                }
+                counted += undecided[block][original] ? 1 : 0;
             }
         }
         EXPECT_EQ(m_remapped.LowestChoices(), counted);
